The session list can be sorted by one column only. A value such as "project,-cost" is refused, so nobody can ask for the most expensive sessions within each project: sessions that share a project always come back in id order. Let `sort` take several columns separated by commas, each with its own optional "-" or "+", where a later column decides between sessions that are equal on the earlier ones. Naming a column twice should be refused with a clear message. The answer should echo the whole applied order. Requests with a single column must keep their results and error text.

The sort value is handled as one key from start to finish. `parse_session_query` copies it into `key`, reads the direction from the first character, strips one leading "-" or "+", and looks the rest up in `kSortKeys`. `query_sessions` then calls `compare` with that one key, applies `query.descending` to the result, and falls back to `a.id < b.id` when the rows are equal.

That is fine for columns with mostly distinct values, such as start or tokens. It is weak for project, model and status, where many sessions share a value. Sorting by project groups the sessions, but inside each group the order is by id, which probably says little to a reader. A client can't repair this itself when it asks for pages, because the server cuts the page after sorting.

Take three sessions: a in project web with cost 2, b in project web with cost 5, and c in project api with cost 3. With "project" the present lines give c, a, b. With "project,-cost" the first character is "p", so nothing is stripped, the whole text "project,-cost" is looked up in `kSortKeys`, and the request gets the "sort must be one of" text. Under the new lines the same value gives two terms, project ascending and cost descending, and the order is c, b, a.

The comma form fits because no accepted value contains a comma today. Every request that uses it is currently refused, so giving it a meaning takes nothing away from a request that works. Each term keeps the existing sign convention, and a single key is simply a list of one term.

The awkward part is where to keep the order between parsing and sorting. The sessions route calls `parse_session_query` and passes the resulting `SessionQuery` to `query_sessions`, and that struct carries one `sort` string and one `descending` flag. I want to leave its shape alone. So `descending` remains the direction of the first term, and `sort` holds the first name without its sign, followed by the later terms with theirs. "-cost,+project" becomes `descending` true and `sort` "cost,project". For "-cost" the fields are exactly what they are now: true and "cost".

This layout also suits the echo. The answer already puts "-" in front of `query.sort` when `query.descending` is set, so the example above is echoed as "-cost,project" without touching that expression. A "+" is dropped, as it is for one key today. Sending the echoed text back produces the same terms, so a client can reuse it for the next page.

I considered keeping `compare` and calling it once per term with a key string. It would work, but `compare` walks a chain of string comparisons on every call, and several terms would multiply that walk inside the sort. It also repeats the names that `kSortKeys` lists, so the two have to be kept in step by hand. A table that pairs each name with its comparison function serves both lookups, and each term can hold a pointer to its column, resolved once before sorting.

The comparisons themselves must not change. Status still compares by its text, so "completed" comes before "running". A missing health score still counts as -1.0, and the other columns compare their `Row` member directly. For unlisted names, `compare` currently falls through to last activity. The parser never lets such a name through, but code that fills a `SessionQuery` by hand could rely on it, so `sort_terms` keeps the fallback by choosing the activity column, which is the last one in the table.

The first word of `query.sort` needs care for the same reason. Its direction lives in `query.descending`, so `sort_terms` looks that word up as it stands and reads a sign only from the words after it. A query built by hand with `sort` "cost" and `descending` true therefore sorts as before. An empty `sort` string splits into one empty word and falls back to activity, which is also what `compare` does with it today.

Malformed lists should fail rather than be guessed at. "cost," and ",cost" each contain an empty word, which matches no column, so they get the existing "sort must be one of" text, just as a lone "-" does now. Spaces around a comma are not trimmed, since the present lookup doesn't trim either. An entirely empty value still keeps the default, and sort errors are still answered before offset and limit errors. I leave the wording of the existing message as it is, because a client or a test may compare it.

A column named twice deserves its own answer. In "cost,-cost" the second term can never decide anything, because it is reached only when the costs are equal. Ignoring it would hide a probable mistake, so the parser answers "sort names cost more than once". This also bounds the number of terms by the number of columns, so a long query string cannot make each comparison arbitrarily expensive. Terms after id are equally without effect, but they are harmless and I accept them.

The final tiebreak stays as ascending id after all terms, whatever their directions. That is what lets pages over unchanged data fit together without overlaps or gaps, and it matters just as much with several terms, since two sessions can agree on project, status and findings all at once. When id is itself a term, it has already separated the rows and the tiebreak is not reached.

Tests should pin the a, b, c example with its order and its echoed "project,-cost", and check that a page with offset 1 and limit 1 holds b. They should also show that each sign belongs to its own term: "-project,cost" must give a, b, c. At the parser level I would check that "-cost" still yields `sort` "cost" with `descending` true, that "-cost,+project" yields "cost,project", that "cost," and "cost,bogus" give the existing message, and that "cost,-cost" gives the new one.

It is also worth running each of the thirteen names alone in both directions against rows with known values, because every comparison moves into the table and a wrong member there would compile without complaint. Rows without a health score and rows with different statuses should be among them, as those two columns do not compare a member directly. One more case with a hand-built query holding an unknown name would hold the activity fallback in place.

@@ -1,7 +1,7 @@
 /*
  * Answers session-list queries. The request parameters are parsed into a SessionQuery, and every
  * stored session is copied into a small Row. Rows that fail the project, status or text filter are
- * dropped, the rest are sorted by the chosen key with id as tiebreak, and only the requested page
+ * dropped, the rest are sorted by the chosen keys in turn with id as tiebreak, and only the requested page
  * is turned into full JSON entries. Those entries come from session_row_json, which extends the
  * plain list entry with project, cost, duration and a per-minute activity histogram; the session
  * feed builds its entries with the same function.
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +27,6 @@
 namespace {
 
 constexpr std::array kQueryParams{"q", "project", "status", "sort", "offset", "limit"};
-constexpr std::array kSortKeys{"id",    "task",   "project", "model",    "start",  "duration", "status",
-                               "calls", "tokens", "cost",    "findings", "health", "activity"};
 
 // Accepts only unsigned decimal digits that fit a size_t. "12" gives 12, while "", "-1", "12a", "
 // 7" and values past the type's range give nothing, because from_chars then fails or stops early.
@@ -36,6 +35,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The words between the commas of a sort value, empty ones included: "a,b" gives "a" and "b", "a,"
+// gives "a" and "", and "" gives one empty word. The views point into `value`.
+std::vector<std::string_view> split_terms(std::string_view value) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        words.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Strips one leading "-" or "+" from the word; true when it was "-" (descending).
+bool take_sign(std::string_view& word) {
+    const bool descending = word.starts_with('-');
+    if (descending || word.starts_with('+')) word.remove_prefix(1);
+    return descending;
 }
 
 // Takes the newest of creation, last stored event and completion. A session with neither of the
@@ -78,26 +96,54 @@
     return r;
 }
 
-// Negative, zero or positive as a sorts before, with or after b on `key`
-// (ascending). Sessions without a health score sort below every score.
-int compare(const Row& a, const Row& b, const std::string& key) {
-    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (key == "id") return cmp(a.id, b.id);
-    if (key == "task") return cmp(a.task, b.task);
-    if (key == "project") return cmp(a.project, b.project);
-    if (key == "model") return cmp(a.model, b.model);
-    if (key == "start") return cmp(a.start, b.start);
-    if (key == "duration") return cmp(a.duration, b.duration);
-    // Status sorts by its text, so "completed" comes before "running" whatever the enum order is.
-    if (key == "status") return cmp(std::string_view(to_string(a.status)), std::string_view(to_string(b.status)));
-    if (key == "calls") return cmp(a.calls, b.calls);
-    if (key == "tokens") return cmp(a.tokens, b.tokens);
-    if (key == "cost") return cmp(a.cost, b.cost);
-    if (key == "findings") return cmp(a.findings, b.findings);
-    if (key == "health") return cmp(a.health.value_or(-1.0), b.health.value_or(-1.0));
-    // Any key not matched above sorts by last activity; parse_session_query only lets the listed
-    // keys through.
-    return cmp(a.last, b.last);  // activity
+// Negative, zero or positive as x sorts before, with or after y (ascending).
+template <class T>
+int three_way(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares two rows by one member, as in by<&Row::cost>.
+template <auto Member>
+int by(const Row& a, const Row& b) {
+    return three_way(a.*Member, b.*Member);
+}
+
+// Status sorts by its text, so "completed" comes before "running" whatever the enum order is.
+int by_status(const Row& a, const Row& b) {
+    return three_way(std::string_view(to_string(a.status)), std::string_view(to_string(b.status)));
+}
+
+// Sessions without a health score sort below every score.
+int by_health(const Row& a, const Row& b) { return three_way(a.health.value_or(-1.0), b.health.value_or(-1.0)); }
+
+// A key the sort parameter accepts, and how two rows compare on it (ascending).
+struct SortColumn {
+    std::string_view name;
+    int (*compare)(const Row& a, const Row& b);
+};
+
+// Activity stays last: sort_terms falls back to the last column.
+constexpr std::array kSortColumns{
+    SortColumn{"id", by<&Row::id>},
+    SortColumn{"task", by<&Row::task>},
+    SortColumn{"project", by<&Row::project>},
+    SortColumn{"model", by<&Row::model>},
+    SortColumn{"start", by<&Row::start>},
+    SortColumn{"duration", by<&Row::duration>},
+    SortColumn{"status", by_status},
+    SortColumn{"calls", by<&Row::calls>},
+    SortColumn{"tokens", by<&Row::tokens>},
+    SortColumn{"cost", by<&Row::cost>},
+    SortColumn{"findings", by<&Row::findings>},
+    SortColumn{"health", by_health},
+    SortColumn{"activity", by<&Row::last>},
+};
+
+// The column of that exact name, or null.
+const SortColumn* find_column(std::string_view name) {
+    const auto it = std::find_if(kSortColumns.begin(), kSortColumns.end(),
+                                 [&](const SortColumn& c) { return c.name == name; });
+    return it == kSortColumns.end() ? nullptr : &*it;
 }
 
 bool matches(const Row& r, const SessionQuery& q, const std::string& needle) {
@@ -110,6 +156,44 @@
     for (const std::string* field : {&r.task, &r.id, &r.project})
         if (text::contains(text::to_lower(*field), needle)) return true;
     return false;
+}
+
+// One column of the requested order with its own direction.
+struct SortTerm {
+    const SortColumn* column;
+    bool descending;
+};
+
+// The terms as SessionQuery::sort holds them: the first name without a sign, because its direction
+// is SessionQuery::descending, then the others with "-" in front when descending.
+std::string sort_text(const std::vector<SortTerm>& terms) {
+    std::string out;
+    for (const SortTerm& t : terms) {
+        if (!out.empty()) out += t.descending ? ",-" : ",";
+        out += t.column->name;
+    }
+    return out;
+}
+
+// The reverse of sort_text. A name that is no column sorts by last activity; parse_session_query
+// only lets the listed keys through.
+std::vector<SortTerm> sort_terms(const SessionQuery& query) {
+    std::vector<SortTerm> terms;
+    for (std::string_view word : split_terms(query.sort)) {
+        const bool descending = terms.empty() ? query.descending : take_sign(word);
+        const SortColumn* column = find_column(word);
+        terms.push_back({column ? column : &kSortColumns.back(), descending});
+    }
+    return terms;
+}
+
+// True when a is listed before b: the first term on which they differ decides, then the id.
+bool before(const Row& a, const Row& b, const std::vector<SortTerm>& terms) {
+    for (const SortTerm& t : terms) {
+        const int c = t.column->compare(a, b);
+        if (c != 0) return t.descending ? c > 0 : c < 0;
+    }
+    return a.id < b.id;
 }
 
 // Counts events per minute over the window that ends at now, with bucket 0 the oldest. With 30
@@ -152,16 +236,24 @@
     if (const std::string* v = get("project")) q.project = *v, q.has_project = true;
     if (const std::string* v = get("status")) q.status = *v, q.has_status = true;
     // An empty sort value keeps the default, newest first. "-cost" sorts by descending cost;
-    // "+cost" and "cost" sort ascending. Errors are checked in the order sort, offset, limit, and
-    // the first one found is the answer.
+    // "+cost" and "cost" sort ascending. "project,-cost" sorts by project and, within one project,
+    // by descending cost. Errors are checked in the order sort, offset, limit, and the first one
+    // found is the answer.
     if (const std::string* v = get("sort"); v && !v->empty()) {
-        std::string key = *v;
-        q.descending = key.front() == '-';
-        if (key.front() == '-' || key.front() == '+') key.erase(0, 1);
-        if (std::find(kSortKeys.begin(), kSortKeys.end(), key) == kSortKeys.end())
-            return "sort must be one of id, task, project, model, start, duration, status, calls, tokens, cost, "
-                   "findings, health, activity (\"-\" in front for descending)";
-        q.sort = key;
+        std::vector<SortTerm> terms;
+        for (std::string_view word : split_terms(*v)) {
+            const bool descending = take_sign(word);
+            const SortColumn* column = find_column(word);
+            if (!column)
+                return "sort must be one of id, task, project, model, start, duration, status, calls, tokens, cost, "
+                       "findings, health, activity (\"-\" in front for descending)";
+            // A repeated column could never decide anything, whatever its direction.
+            if (std::any_of(terms.begin(), terms.end(), [&](const SortTerm& t) { return t.column == column; }))
+                return fmt::format("sort names {} more than once", column->name);
+            terms.push_back({column, descending});
+        }
+        q.descending = terms.front().descending;
+        q.sort = sort_text(terms);
     }
     // An offset of any size is accepted; one past the end gives an empty page.
     if (const std::string* v = get("offset")) {
@@ -188,13 +280,10 @@
 
     const std::string needle = text::to_lower(query.q);
     std::erase_if(rows, [&](const Row& r) { return !matches(r, query, needle); });
-    // Ties keep id order, so pages never overlap or skip from one request
-    // to the next.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int c = compare(a, b, query.sort);
-        if (c != 0) return query.descending ? c > 0 : c < 0;
-        return a.id < b.id;
-    });
+    // Rows equal on all terms keep id order, so pages never overlap or skip
+    // from one request to the next.
+    const std::vector<SortTerm> terms = sort_terms(query);
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(a, b, terms); });
 
     const std::size_t total = rows.size();
     const std::size_t first = std::min(query.offset, total);
@@ -223,7 +312,8 @@
     out["offset"] = first;
     out["limit"] = or_null(query.limit);
     out["next_offset"] = last < total ? Json(last) : Json(nullptr);
-    // Echoes the key as applied, with "-" in front only when descending.
+    // Echoes the keys as applied, each with "-" in front only when descending. query.sort already
+    // holds the signs of all keys but the first.
     out["sort"] = (query.descending ? "-" : "") + query.sort;
     return out;
 }
